The preloaded open spy can record a matching open() and hold it up, but it always passes the call on to the real function. A test therefore cannot check how a caller handles an open() failure that is hard to provoke, such as EMFILE or EIO. Let a test set $OPEN_SPY_ERRNO to an errno number from 1 to 4095. Each spied open() whose path contains $OPEN_SPY_MATCH should then fail with that errno and open or create nothing, after the usual record and handshake. Without the variable, or with any other value, calls must go through as they do now.

Both wrapper macros have the same shape: they call record(path, flags), then handshake(path), then look up the next definition of the function and return whatever next gives back. No path through either macro returns anything else. The spy can therefore show that a call happens and can delay it, but the result always comes from the real file system. A test of error handling has to arrange a real failure, and that is awkward for several errno values.

EMFILE is a good example. To get it honestly, a test has to exhaust the descriptors of the child interpreter, which also breaks imports and any other file that the child opens. EIO needs a faulty device, and EACCES does not occur for a test that runs as root. The wrapper already sits at the right point and knows the path, so it can produce the failure for a chosen file and leave the other opens alone.

I add one environment variable, OPEN_SPY_ERRNO, because the spy is already configured through the environment. The path filter is OPEN_SPY_MATCH again, so a test names its target once. A second match variable would allow recording one set of paths and failing another, but nothing here calls for that. The new check needs only OPEN_SPY_MATCH and OPEN_SPY_ERRNO, so a test can inject a failure even if it does not ask for a log.

The decision goes into a function, inject_failure, that sets errno and returns 1, or returns 0 to let the call through. Each macro then needs only a short condition that returns -1. Writing the parsing into the macros would duplicate it between SPY and SPY2, and backslash-continued code is harder to read and debug. Both macros need the condition, since SPY2 covers the entry points that fortified callers reach; with SPY alone, the result would depend on how the caller was compiled.

The order matters. The check comes after record and handshake, so an attempt that is made to fail still goes through the same recording and can still be used to see whether other threads run. It also means that errno is set last, after any file work in those two helpers, so nothing in the wrapper can overwrite it before the return. It comes before next is looked up and called, so with O_CREAT no file appears, and with O_TRUNC an existing file keeps its contents.

Take OPEN_SPY_MATCH set to "data.bin", OPEN_SPY_ERRNO set to "24", and a call that opens "/tmp/data.bin" for reading. Under the present lines the variable means nothing, and the call returns the descriptor that the real open gives, say 3. Under the new lines strtol yields 24, errno becomes 24, which is EMFILE on Linux, and the wrapper returns -1. A call for "/tmp/other.txt" in the same process does not contain the match, so inject_failure returns 0 and the real function runs as before.

The value has to be a complete decimal number from 1 to 4095, the range that Linux uses for errno values. An empty string gives 0, "EMFILE" leaves text behind the number, "24x" does too, and "5000" is out of range; all four count as unset. I accept numbers only, because mapping symbolic names would need a table, and a test can easily pass the number from its own errno constants. The failure applies to each matching call, so EINTR is a poor choice for a caller that retries on it, as that caller would loop until the variable changes. The header comment therefore uses EMFILE and EIO as its examples.

A test should pin down that a matching open fails with the requested errno, that the log still has its line, and that an open with O_CREAT leaves no file behind. It should also check that a path without the match opens normally, and that a value such as "0" changes nothing. Existing tests should not notice any of this, since without OPEN_SPY_ERRNO the new function returns 0 and the macros continue to next. The only new header is errno.h, which is standard.

@@ -9,10 +9,17 @@
  * P.release; it writes "released" or "timed out" to P.outcome. A test so
  * sees whether other threads run while the caller is inside open().
  *
+ * With $OPEN_SPY_ERRNO set to an errno number, each such open() fails with
+ * that errno and opens or creates nothing. It is still recorded, and the
+ * handshake, if there is one, comes first. A test so sees how the caller
+ * handles a failure that is hard to provoke, such as EMFILE or EIO. The
+ * number is decimal, from 1 to 4095; any other value counts as unset.
+ *
  * Linux (glibc) only.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -69,6 +76,26 @@
     write_file(prefix, ".outcome", "timed out");
 }
 
+/* Sets errno and returns 1 when an open() of this path is to fail, returns 0
+   when it is to go through. Call it last before returning to the caller, so
+   that nothing else changes errno. */
+static int inject_failure(const char *path)
+{
+    const char *match = getenv("OPEN_SPY_MATCH");
+    const char *text = getenv("OPEN_SPY_ERRNO");
+    if (match == NULL || text == NULL || path == NULL || strstr(path, match) == NULL) {
+        return 0;
+    }
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    /* Linux keeps errno values within 1 to 4095. */
+    if (*end != '\0' || number < 1 || number > 4095) {
+        return 0;
+    }
+    errno = (int)number;
+    return 1;
+}
+
 static void *next_function(const char *name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -87,6 +114,9 @@
         }                                                                     \
         record(path, flags);                                                  \
         handshake(path);                                                      \
+        if (inject_failure(path)) {                                           \
+            return -1;                                                        \
+        }                                                                     \
         open_function next;                                                   \
         *(void **)&next = next_function(#name);                               \
         return next(path, flags, mode);                                       \
@@ -102,6 +132,9 @@
     {                                                                         \
         record(path, flags);                                                  \
         handshake(path);                                                      \
+        if (inject_failure(path)) {                                           \
+            return -1;                                                        \
+        }                                                                     \
         int (*next)(const char *, int);                                       \
         *(void **)&next = next_function(#name);                               \
         return next(path, flags);                                             \
